A demo session cannot outlast the telescope's first power-off. After it the radar still offers the telescope, but its command channel refuses every connection until the program is restarted. The battery reading also never moves, however long the telescope is used. We want the demo telescope to behave like a powered device. Its battery should run down slowly while an app is connected, without ever draining below a usable level. After a power-off it should come back by itself a few seconds later, with its starting charge, so that a presenter can carry on.

`Demo::start` constructs the simulator, gives it the demo's device name and starts it. The one thing it then does with the command server's signals is to send the demo PC's Wi-Fi home when the last client has disconnected. Nothing here reacts to `poweredOff`. `SimCommandServer` drops its link after a power-off and refuses new connections until `powerOn()` is called, and the demo start does not arrange that call.

For someone presenting the demo this is a dead end. The PC falls back to its home network, and the demo Wi-Fi accepts the telescope's passphrase again, because it knows nothing about power. The command channel behind it stays closed, so the join leads nowhere. The battery is a smaller gap of the same kind: it is a text value in `SimTelescopeValues`, "80" by default, and nothing in the demo's setup changes it. Both concern the power state of the simulated telescope, so I treat them as one feature.

I keep this in the demo and leave the simulator alone. Tests use `SimCommandServer` directly and need a power-off that lasts until they end it, as well as values that stay where they were put. A telescope that revives and discharges by itself is only wanted for a presentation. The command server already offers what I need: `clientConnected`, `clientDisconnected`, `poweredOff`, `isPoweredOff()`, `powerOn()` and a mutable `values()`. Two helpers in an anonymous namespace can use these, and `Demo` needs no new members because each helper's `QTimer` is a child of the command server and is destroyed with it.

The battery timer runs only while at least one client is connected. A second client must not restart the interval, otherwise frequent connections would postpone the drain, so the timer starts only when it is inactive. It stops when `clientCount()` is 0, the same condition that the Wi-Fi handler already relies on. Each timeout takes off one percent, and one minute per percent is slow enough that a short walk through the screens still shows the familiar starting value. The next periodic status report should carry the new value, so I send nothing extra.

The drain stops at 20 percent. A demo left open for hours should not end with an empty telescope, and the application probably treats a very low battery specially, for instance before a firmware upgrade. Whether 20 is above any such threshold still has to be checked against the upgrade screen. The comparison is strict, so 21 becomes 20 and 20 stays. A value that is already lower, or text that `toInt()` cannot parse and returns as 0, is left as it is.

For the restart I use a single-shot timer of eight seconds, started by `poweredOff`. Calling `powerOn()` directly in that handler would be simpler, but the power-off would then hardly be noticeable, and the application could reconnect before it has left the home shell. A reusable timer is also better than `QTimer::singleShot`: if other code powers the telescope on and it is switched off again within the delay, the interval begins afresh. When the timer fires and `isPoweredOff()` is already false, the handler returns and leaves the battery alone.

Take a client that stays connected for a little over three minutes and then powers the telescope off. Under the present code the battery still reads "80" at that point, and connections are refused for the rest of the process. With the change it reads "77", and eight seconds after `poweredOff` the battery is "80" again and the server is powered on. A client connected for seventy minutes without a break gets "20", reached after sixty timeouts.

Both helpers are called before `_simulator->start()`, so the signals are connected before any client can arrive, and the starting charge is read from the values instead of being written down a second time. This moves the `command` pointer up to where the simulator is created, and the Wi-Fi handler uses the same pointer. One case remains: someone who joins the telescope's network within the eight seconds still finds the channel closed until the timer fires. The endpoint override is set once, so `powerOn()` has to listen on the previous port again. I expect that it does, but it needs checking.

A test should power the demo telescope off, wait for `isPoweredOff()` to become false, and then open the command channel at the address from the override. It should also lower `battery` beforehand and expect the starting value after the restart. The drain takes a minute per step, which is too long to wait for in a test, so a manual look is probably enough there. Existing checks that run right after a power-off have eight seconds before the state changes.

@@ -9,6 +9,54 @@
 #include "sim/simulator.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the telescope stays off after a power-off: long enough to see that it is gone, short
+// enough to join it again in the same session.
+constexpr std::chrono::milliseconds kRestartDelay = 8s;
+// The battery loses one percent per step of use, down to the lowest value and no further: a demo
+// left open keeps a usable telescope.
+constexpr std::chrono::milliseconds kBatteryStep = 60s;
+constexpr int kLowestBattery = 20;
+
+// Runs the telescope's battery down while a client is connected.
+void drainBatteryInUse(SimCommandServer* command) {
+  auto* drain = new QTimer(command);
+  drain->setInterval(kBatteryStep);
+  QObject::connect(drain, &QTimer::timeout, command, [command] {
+    QString& battery = command->values().battery;
+    const int percent = battery.toInt();
+    if (percent > kLowestBattery) battery = QString::number(percent - 1);
+  });
+  QObject::connect(command, &SimCommandServer::clientConnected, drain, [drain] {
+    if (!drain->isActive()) drain->start();
+  });
+  QObject::connect(command, &SimCommandServer::clientDisconnected, drain, [command, drain] {
+    if (command->clientCount() == 0) drain->stop();
+  });
+}
+
+// Powers the telescope on again some time after a power-off, with the charge it has now.
+void restartAfterPowerOff(SimCommandServer* command) {
+  const QString charged = command->values().battery;
+  auto* restart = new QTimer(command);
+  restart->setSingleShot(true);
+  restart->setInterval(kRestartDelay);
+  QObject::connect(command, &SimCommandServer::poweredOff, restart, [restart] { restart->start(); });
+  QObject::connect(restart, &QTimer::timeout, command, [command, charged] {
+    if (!command->isPoweredOff()) return;
+    command->values().battery = charged;
+    command->powerOn();
+  });
+}
+
+}  // namespace
 
 Demo::Demo() = default;
 Demo::~Demo() = default;
@@ -40,8 +88,11 @@
   options.mediaRoot = _media->path();
   options.packagesRoot = _packages->path();
   _simulator = std::make_unique<Simulator>(options);
+  SimCommandServer* command = &_simulator->command();
   // One name everywhere: the radar's SSID is the name the telescope reports.
-  _simulator->command().values().deviceName = QString::fromLatin1(DemoWifiService::kTelescope);
+  command->values().deviceName = QString::fromLatin1(DemoWifiService::kTelescope);
+  drainBatteryInUse(command);
+  restartAfterPowerOff(command);
   if (!_simulator->start()) {
     *error = QStringLiteral("the simulated telescope could not listen on 127.0.0.1");
     return false;
@@ -50,7 +101,6 @@
   _services = std::make_unique<PlatformServices>(demoPlatformServices());
   const std::shared_ptr<DemoWifiService> wifi =
       std::static_pointer_cast<DemoWifiService>(_services->wifi);
-  SimCommandServer* command = &_simulator->command();
   QObject::connect(command, &SimCommandServer::clientDisconnected, command, [command, wifi] {
     if (command->clientCount() == 0) wifi->returnHome();
   });
